The list view can only be worked with the mouse. A Space or Enter key press that reaches the control falls through to default handling, so a focused row can't be checked or activated from the keyboard. When check boxes are on, Space should toggle the focused row's check box, with the same result as clicking the box. Enter should send LVN_ITEMACTIVATE for the focused row, whatever the one-click setting, with sub-item 0 and the point (-1, -1), because there is no click. Other keys, and keys pressed when no row has the focus, should behave as they do today.

The window procedure handles WM_LBUTTONDOWN and WM_LBUTTONDBLCLK through Click, and the next label is the default one, which hands the message to DefWindowProcW. WM_KEYDOWN has no case of its own, so it takes that default route. The control does track a focused row, because a click sets LVIS_FOCUSED along with LVIS_SELECTED, but no key press makes use of that bit.

This matters because toggling a check box and activating a row are the two actions a user performs on a row beyond selecting it, and both exist only inside Click. A program whose parent window reacts to LVN_ITEMACTIVATE can't be driven from the keyboard at all. Neither can anything that sends WM_KEYDOWN to the list to stand for a person's key press.

A concrete case shows the gap. Take a list with LVS_EX_CHECKBOXES where row 2 has state 0x1003: state image 1 (unchecked), selected and focused. Today a WM_KEYDOWN with VK_SPACE reaches DefWindowProcW, the list's own code does nothing with it, and the row stays at 0x1003. With the new handling the list finds row 2 as the focused row, sees that its image is not 2, and asks SetState for image 2 under the mask LVIS_STATEIMAGEMASK. The state becomes 0x2003, so the row is checked and still selected and focused. A second Space finds image 2 and takes the row back to 0x1003.

Enter on the same row sends LVN_ITEMACTIVATE with iItem 2, iSubItem 0, ptAction (-1, -1) and uNewState equal to the row's current state. Today the list sends no such notification for that key.

The toggle and the activation notice are currently written inline in Click. I could copy those few statements into a key handler, but then the rule that image 2 means checked would live in two places, and so would the set of fields filled in for LVN_ITEMACTIVATE. I prefer to move each into a small helper, ToggleCheck and Activate, which both Click and the key handler call. Click keeps its own conditions: only a single press on the state icon toggles, and the activate flag still decides between single and double clicks. The mouse path therefore passes the same values in the same order as before.

Another way would be to have the key handler build a fake click at the row's check box or label and call Click. That is wrong for several reasons. Click sends NM_CLICK or NM_DBLCLK to the parent, deselects the other rows, and depends on the row being somewhere a point can hit. A focused row that is scrolled out of view should still respond to Space. Working directly on the row index avoids all of this.

The handler needs to know which row has the focus, so I add FocusedRow, which returns the first row with LVIS_FOCUSED, or -1. Setting the focus through SetState probably leaves at most one such row. Should several rows ever carry the bit, taking the first one gives a definite answer. With -1 the handler reports the key as unused, and the message goes to DefWindowProcW as it does now. An empty list takes the same path, because the loop finds no row.

Space depends on LVS_EX_CHECKBOXES. Without that style there is no box to toggle, and changing the state image would alter a value the program may be using for its own purposes. In that case the handler also declines the key. Clicks follow the same principle, since toggling there requires the hit to be LVHT_ONITEMSTATEICON, which should only arise when check boxes are on. A row whose state image is 0 becomes checked on the first Space, exactly as the click code treats it, because anything other than image 2 counts as unchecked.

Enter deliberately ignores LVS_EX_ONECLICKACTIVATE. That style chooses between a single and a double click as the activating gesture, and a key press is neither. For the point, (0, 0) would be misleading, because it is a real position inside the control. A handler that hit-tests ptAction could then take it for a click there, whereas (-1, -1) lies outside the client area. Sub-item 0 stands for the row itself, since the focus belongs to a row and not to a cell.

KeyDown returns a bool so that the window procedure can choose between answering 0 and calling DefWindowProcW. Default handling may do something with other keys, help on F1 for instance, so passing the unused ones on with their original parameters is the safe choice. The handler looks only at the key code, so each WM_KEYDOWN counts as one press, including those produced by holding the key down.

One interaction still has to be checked. In a dialog, the dialog manager probably turns Enter into a press of the default button before the list sees it. I leave that alone, because changing what the control claims in answer to WM_GETDLGCODE would alter how existing dialogs respond to Enter. The new behaviour applies to key messages that arrive at the list's window procedure.

A test should pin down a few things. Space on the focused row should change 0x1003 to 0x2003 and back, and the parent should hear of it through LVN_ITEMCHANGED without any NM_CLICK. Space without LVS_EX_CHECKBOXES should leave the state as it was. Enter should produce one LVN_ITEMACTIVATE with the row, sub-item 0 and (-1, -1), both with and without LVS_EX_ONECLICKACTIVATE. With no focused row, neither key should notify the parent. The existing click tests should pass untouched, which covers the move of the shared code. The comment at the top of the file describes what clicks do, so it should mention the two keys as well.

@@ -3,7 +3,9 @@
 // left edge, moved left by the horizontal scroll.  Clicks select and focus
 // the row, or clear the selection on empty space, and notify the parent
 // (NM_CLICK; LVN_ITEMACTIVATE at once with one-click activation, else on a
-// double click); a click on the check box of column 0 toggles it.  Painting
+// double click); a click on the check box of column 0 toggles it.  From the
+// keyboard, Space toggles the focused row's check box and Enter activates
+// the focused row.  Painting
 // asks the parent for custom drawing per item and sub-item and draws each
 // visible cell's text.
 #include <algorithm>
@@ -53,6 +55,13 @@
 }
 
 bool Valid(const ListViewData& d, int i) { return i >= 0 && i < static_cast<int>(d.rows.size()); }
+
+// The first row that has the focus; -1 for none.
+int FocusedRow(const ListViewData& d) {
+    for (int i = 0; i < static_cast<int>(d.rows.size()); ++i)
+        if (d.rows[i].state & LVIS_FOCUSED) return i;
+    return -1;
+}
 
 // Rows may hold fewer texts than there are columns. This grows the row with empty strings so that
 // column exists.
@@ -128,6 +137,25 @@
     }
 }
 
+// Flips the check box of row i, which must exist.
+void ToggleCheck(HWND h, const WindowPtr& w, ListViewData& d, int i) {
+    // State image 2 means checked and 1 unchecked, the same image InsertItem gives new rows. Any
+    // other image counts as unchecked.
+    const bool checked = (d.rows[i].state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+    SetState(h, w, d, i, INDEXTOSTATEIMAGEMASK(checked ? 1 : 2), LVIS_STATEIMAGEMASK);
+}
+
+// Tells the parent that row i, which must exist, was activated. The point is where the click fell,
+// in client coordinates.
+void Activate(HWND h, const WindowPtr& w, const ListViewData& d, int i, int column, POINT p) {
+    NMITEMACTIVATE act{};
+    act.iItem = i;
+    act.iSubItem = column;
+    act.ptAction = p;
+    act.uNewState = d.rows[i].state;
+    NotifyParent(h, w, &act.hdr, LVN_ITEMACTIVATE);
+}
+
 void Click(HWND h, const WindowPtr& w, ListViewData& d, LPARAM lp, bool twice) {
     // lParam carries client coordinates as signed 16-bit words, so points left of or above the
     // control stay negative.
@@ -137,11 +165,9 @@
     HitTest(w, d, p, &hit);
     if (hit.iItem >= 0) {
         if (hit.flags == LVHT_ONITEMSTATEICON && !twice) {
-            // State image 2 means checked and 1 unchecked, the same image InsertItem gives new
-            // rows. Only a single press toggles, so the press before a double click toggles the
-            // box once.
-            UINT checked = (d.rows[hit.iItem].state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
-            SetState(h, w, d, hit.iItem, INDEXTOSTATEIMAGEMASK(checked ? 1 : 2), LVIS_STATEIMAGEMASK);
+            // Only a single press toggles, so the press before a double click toggles the box
+            // once.
+            ToggleCheck(h, w, d, hit.iItem);
         }
         // A plain click selects the clicked row only.
         for (int j = 0; j < static_cast<int>(d.rows.size()); ++j)
@@ -166,13 +192,26 @@
     // With LVS_EX_ONECLICKACTIVATE a single click activates and a double click doesn't; without it
     // only the double click activates.
     bool activate = twice ? !(d.exStyle & LVS_EX_ONECLICKACTIVATE) : (d.exStyle & LVS_EX_ONECLICKACTIVATE) != 0;
-    if (activate) {
-        NMITEMACTIVATE act{};
-        act.iItem = hit.iItem;
-        act.iSubItem = hit.iSubItem;
-        act.ptAction = p;
-        act.uNewState = d.rows[hit.iItem].state;
-        NotifyParent(h, w, &act.hdr, LVN_ITEMACTIVATE);
+    if (activate) Activate(h, w, d, hit.iItem, hit.iSubItem, p);
+}
+
+// Lets a key act on the focused row. Returns false when the list has no use for the key, which then
+// gets the default handling.
+bool KeyDown(HWND h, const WindowPtr& w, ListViewData& d, WPARAM key) {
+    const int i = FocusedRow(d);
+    if (i < 0) return false;
+    switch (key) {
+    case VK_SPACE:
+        // Without check boxes the state image belongs to the program and stays as it is.
+        if (!(d.exStyle & LVS_EX_CHECKBOXES)) return false;
+        ToggleCheck(h, w, d, i);
+        return true;
+    case VK_RETURN:
+        // LVS_EX_ONECLICKACTIVATE chooses between clicks only, so Enter activates with or without
+        // it. No click took place, so the point lies outside the client area.
+        Activate(h, w, d, i, 0, POINT{-1, -1});
+        return true;
+    default: return false;
     }
 }
 
@@ -396,6 +435,7 @@
     }
     case WM_LBUTTONDOWN: Click(h, w, d, lp, false); return 0;
     case WM_LBUTTONDBLCLK: Click(h, w, d, lp, true); return 0;
+    case WM_KEYDOWN: return KeyDown(h, w, d, wp) ? 0 : DefWindowProcW(h, msg, wp, lp);
     default: return DefWindowProcW(h, msg, wp, lp);
     }
 }
